Unpacking an LZMA or LZMA2 encoded 7z header loads its packed bytes into memory whole before decoding starts, on top of the growing output. Packed data too long for a single 32-bit read is refused outright. If growing the output runs out of memory, the decoder's own memory is never released.

Decoding such a header should hold only a small, fixed amount of packed data at a time, work for any packed length the archive holds, and release the decoder however it ends. Packed bytes left over once the declared size is reached need not be read. Copy headers keep today's results.

Today `Unpack` rejects an unknown method, then declares a vector called `packed`, fills it with `packSize` bytes through `ReadExactly`, and only then separates Copy from LZMA and LZMA2. For Copy that is reasonable, because the packed bytes are the result and get moved into `plain`. For LZMA and LZMA2 the vector is only input: `Decode` points `next_in` at it once, sets `avail_in` to its size, and never needs a byte again after the decoder has consumed it. The whole packed header nevertheless stays in memory until the function returns.

Two costs follow. The first is peak memory: the packed copy sits beside the output buffer and the decoder's dictionary for the entire run. The output already gets more careful treatment, since it grows from 1 MiB towards the declared size as data arrives, so the input is the odd one out. The second is a length limit with nothing to do with the format. `ReadExactly` returns false for a count above the 32-bit maximum because `ReadAt` takes a 32-bit count. That is right for a single read, but the decoder has no need to receive its input in a single read.

There is also a lifetime problem in the same function. `Decode` calls `lzma_end` near its end, after the loop. The loop calls `out->resize`, which can throw `std::bad_alloc`, and `ReadPlainHeader` catches that exception and turns it into false. On that route `lzma_end` is skipped, so whatever liblzma allocated for the decoder is lost while the program carries on. If input is read inside the loop as well, there is one more place that can throw, so I want this settled as part of the same work.

liblzma is built for incremental input: `lzma_code` with `LZMA_RUN` keeps its state between calls, and the caller may replace `next_in` and `avail_in` whenever the old input is used up. The existing loop already calls it repeatedly for the sake of the output. The natural step is to refill the input in that same loop, and a second buffering layer would add nothing.

I give the input a small class, `PackedBytes`, which knows the archive offset and the number of bytes left. Its `Feed` reads the next piece with `ReadExactly`, advances the offset and makes the piece the stream's input. A piece is at most `kPieceSize`, 64 KiB, so the count always fits in 32 bits and the limit inside `ReadExactly` never applies to this route. I keep `ReadExactly` for the actual read because it already checks both the status and the number of bytes delivered, and a short piece has to fail just as a short whole read fails now.

The decoder becomes a class too, `RawDecoder`, whose destructor calls `lzma_end`. I could instead wrap the loop in a try block, or reserve the full output before starting the decoder. The try block would duplicate the cleanup, and reserving everything would give up the gradual growth that the loop exists to provide. An owning object covers the normal end, a failed read and an exception alike. If `Start` fails before the decoder is set up, the destructor sees a stream still in its `LZMA_STREAM_INIT` state, on which `lzma_end` does nothing. Copying is deleted, since two owners of one `lzma_stream` would both release it.

The delicate part is the condition that ends the loop. At present it stops when the status is not `LZMA_OK`, or when `avail_in` is 0 while `avail_out` is not, which means that the data ran out before the declared size was reached. Once input comes in pieces, empty input with room left in the output is simply what the end of every piece looks like. The second half of the condition must therefore also require that `PackedBytes` is exhausted. Without that, any header larger than one piece would be rejected after its first 64 KiB.

Take a packed stream of 100,000 bytes that expands to 900,000. Today one read fetches all 100,000 bytes, and the output is sized to 900,000 at once because that is below 1 MiB. With pieces, the first `Feed` delivers 65,536 bytes. When the decoder has consumed them, `avail_in` is 0 and `avail_out` is still positive, but 34,464 bytes remain, so the loop goes round and the second `Feed` delivers those. The decoded bytes are the same, while the packed data held at any moment is at most 65,536 bytes.

Now take a packed size of 5 GiB that really lies within the archive. Today `ReadExactly` refuses it before any decoding begins, and `ReadPlainHeader` returns false. With pieces it becomes 81,920 reads of 64 KiB each, and the outcome depends on whether the stream decodes to the declared size and on whether there is memory for the result. Such a header is improbable, but the refusal comes from how the bytes are fetched, not from anything wrong with the header.

Refilling only when `avail_in` is 0 matters for the output side as well. When the output buffer fills up in the middle of a piece, the unread input must stay where it is while `out` grows. A refill at that point would overwrite bytes the decoder has not seen. If both sides run out in the same call, the next pass grows the output and fetches a piece, and the decoder can then deliver anything it still holds. When nothing remains to be fetched, the loop behaves as it does today with its single buffer, including for a declared size of 0.

One difference in behaviour is worth stating. Today all `packSize` bytes must be readable before decoding starts, even those beyond the point where the output is complete. With pieces, the loop ends as soon as `done` equals `unpackSize`, so a piece after that point is never requested, and a read error there no longer causes a failure. I consider that right, because the present loop already ignores leftover input once it has been read, and the folder's CRC, when present, still covers every unpacked byte.

For Copy I read straight into `plain` and drop the intermediate vector. The size comparison now comes before the read, so a mismatch fails without touching the archive, and the answer is false either way. The result has to be in memory whole in any case, so feeding it in pieces would save nothing, and the 32-bit limit of `ReadExactly` still applies to it.

The callers in `lzma2_entries.cpp` and `sevenzip_backend.cpp` pass a vector and test the bool, and neither of those changes. The cost is more calls to `ReadAt`, each of which seeks first. For a packed header of 3 MiB that means 48 reads in place of one, which should be small next to the decoding itself. A header under 64 KiB, probably the usual case, still takes a single read.

Tests should aim at the piece boundaries: poorly compressible header data whose packed size is just below, exactly at and just above 65,536 bytes, with both LZMA and LZMA2, compared byte for byte with what was packed. One case should unpack to more than 1 MiB, so that output growth and refills interleave. A stream cut short in its second piece must give false, and so must a parent that fails on the second read while output is still missing. The release on a failed allocation is harder to provoke, and a leak checker combined with an allocator that fails on request would be the way to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Fetches the header bytes that the start header points at and peels off encodings until a plain
  * header remains. ReadPlainHeader verifies the start header's CRC, then the CRC of the bytes it
- * locates, and hands an encoded header to Unpack, which parses its streams info, reads the packed
- * bytes from the archive and replaces the buffer with their decoded form. The same vector carries
+ * locates, and hands an encoded header to Unpack, which parses its streams info and replaces the
+ * buffer with the decoded form of the packed bytes. LZMA and LZMA2 data goes from the archive to
+ * the decoder in pieces, while copied data is read whole. The same vector carries
  * each level's result to the next pass. Failures are reported only as false, and the vector may
  * then hold partial or still encoded bytes.
  */
@@ -32,7 +33,11 @@
 // Output grows as the decoder delivers it, so a forged unpacked size costs
 // only what the packed bytes really expand to.
 constexpr size_t kGrowth = size_t{1} << 20;
-
+// The most packed bytes held at a time while the decoder works through them.
+constexpr size_t kPieceSize = size_t{64} << 10;
+
+// Reads the `count` bytes at `offset` into `out`, which holds them all at
+// once; data that only feeds the decoder comes through PackedBytes.
 bool ReadExactly(ParentIO& io, uint64_t offset, uint64_t count, std::vector<uint8_t>* out) {
     // ReadAt takes a 32-bit count, so a larger one would be cut short by the cast below.
     if (count > std::numeric_limits<uint32_t>::max()) return false;
@@ -41,6 +46,33 @@
     return io.ReadAt(offset, out->data(), static_cast<uint32_t>(count), &got) == kOk && got == count;
 }
 
+// The packed bytes of an encoded header, read from the archive one piece
+// after another as the decoder uses them up.
+class PackedBytes {
+public:
+    PackedBytes(ParentIO& io, uint64_t offset, uint64_t size) : io_(io), offset_(offset), left_(size) {}
+
+    bool exhausted() const { return left_ == 0; }
+
+    // Makes the next piece the input of `stream`, in place of the last one.
+    // False when the archive does not deliver it.
+    bool Feed(lzma_stream* stream) {
+        const uint64_t count = std::min<uint64_t>(left_, kPieceSize);
+        if (!ReadExactly(io_, offset_, count, &piece_)) return false;
+        offset_ += count;
+        left_ -= count;
+        stream->next_in = piece_.data();
+        stream->avail_in = piece_.size();
+        return true;
+    }
+
+private:
+    ParentIO& io_;
+    uint64_t offset_;
+    uint64_t left_;
+    std::vector<uint8_t> piece_;
+};
+
 enum class Method { kCopy, kLzma, kLzma2, kOther };
 
 Method MethodOf(const HeaderCoder& coder) {
@@ -51,9 +83,25 @@
     return Method::kOther;
 }
 
-// Decodes the raw LZMA or LZMA2 stream `packed` into `unpackSize` bytes.
-bool Decode(Method method, const HeaderCoder& coder, const std::vector<uint8_t>& packed, uint64_t unpackSize,
-            std::vector<uint8_t>* out) {
+// A raw LZMA or LZMA2 decoder. Its memory is released with the object, also
+// when growing the output throws.
+class RawDecoder {
+public:
+    RawDecoder() = default;
+    RawDecoder(const RawDecoder&) = delete;
+    RawDecoder& operator=(const RawDecoder&) = delete;
+    ~RawDecoder() { lzma_end(&stream_); }
+
+    // Sets the decoder up as `coder` describes.
+    bool Start(Method method, const HeaderCoder& coder, uint64_t unpackSize);
+    // Decodes `packed` into `unpackSize` bytes; false when it yields fewer.
+    bool Run(PackedBytes& packed, uint64_t unpackSize, std::vector<uint8_t>* out);
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+bool RawDecoder::Start(Method method, const HeaderCoder& coder, uint64_t unpackSize) {
     lzma_filter filters[2] = {};
     filters[0].id = method == Method::kLzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2;
     filters[1].id = LZMA_VLI_UNKNOWN;
@@ -66,13 +114,12 @@
     // not allocated.
     const uint64_t needed = std::max<uint64_t>(unpackSize, LZMA_DICT_SIZE_MIN);
     if (options->dict_size > needed) options->dict_size = static_cast<uint32_t>(needed);
-    lzma_stream stream = LZMA_STREAM_INIT;
-    const bool started = lzma_raw_decoder(&stream, filters) == LZMA_OK;
+    const bool started = lzma_raw_decoder(&stream_, filters) == LZMA_OK;
     std::free(options);
-    if (!started) return false;
-
-    stream.next_in = packed.data();
-    stream.avail_in = packed.size();
+    return started;
+}
+
+bool RawDecoder::Run(PackedBytes& packed, uint64_t unpackSize, std::vector<uint8_t>* out) {
     size_t done = 0;
     bool whole = false;
     while (!whole) {
@@ -82,18 +129,21 @@
             const auto target = static_cast<size_t>(std::min<uint64_t>(unpackSize, std::max(kGrowth, 2 * done)));
             out->resize(target);
         }
-        stream.next_out = out->data() + done;
-        stream.avail_out = out->size() - done;
-        const lzma_ret status = lzma_code(&stream, LZMA_RUN);
-        done = out->size() - stream.avail_out;
+        // Only a used up piece is replaced: when the output filled first, the decoder still has
+        // input to take from the present one.
+        if (stream_.avail_in == 0 && !packed.exhausted() && !packed.Feed(&stream_)) break;
+        stream_.next_out = out->data() + done;
+        stream_.avail_out = out->size() - done;
+        const lzma_ret status = lzma_code(&stream_, LZMA_RUN);
+        done = out->size() - stream_.avail_out;
         // Tested before the status, because the call that delivers the last byte may also report
         // the stream's end, which is not LZMA_OK.
         whole = done == unpackSize;
         if (whole) break;
         // The data ended, or failed, short of the size the header declares.
-        if (status != LZMA_OK || (stream.avail_in == 0 && stream.avail_out != 0)) break;
-    }
-    lzma_end(&stream);
+        // The end of a piece is not the end of the data while more pieces follow.
+        if (status != LZMA_OK || (packed.exhausted() && stream_.avail_in == 0 && stream_.avail_out != 0)) break;
+    }
     out->resize(done);
     return whole;
 }
@@ -117,15 +167,15 @@
     // Compared by subtraction, since a sum of forged values could wrap. With 100 bytes available
     // and packPos 90, a packSize of 20 exceeds the 10 left.
     if (info.packPos > available || packSize > available - info.packPos) return false;
-    std::vector<uint8_t> packed;
-    if (!ReadExactly(io, base + kStartHeaderSize + info.packPos, packSize, &packed)) return false;
+    const uint64_t packedAt = base + kStartHeaderSize + info.packPos;
+    const uint64_t unpackSize = folder.unpackSizes[0];
     std::vector<uint8_t> plain;
-    const uint64_t unpackSize = folder.unpackSizes[0];
     if (method == Method::kCopy) {
-        if (unpackSize != packSize) return false;
-        plain = std::move(packed);
-    } else if (!Decode(method, coder, packed, unpackSize, &plain)) {
-        return false;
+        if (unpackSize != packSize || !ReadExactly(io, packedAt, packSize, &plain)) return false;
+    } else {
+        PackedBytes packed(io, packedAt, packSize);
+        RawDecoder decoder;
+        if (!decoder.Start(method, coder, unpackSize) || !decoder.Run(packed, unpackSize, &plain)) return false;
     }
     // The folder's CRC is optional; without one the unpacked bytes are accepted on their size
     // alone.
@@ -160,7 +210,7 @@
         return false;
     } catch (const std::bad_alloc&) {
         // Buffer sizes come from the archive, so a failed allocation counts as an unobtainable
-        // header.
+        // header. A decoder that was at work has released its memory by now.
         return false;
     }
 }
